The poll cycle tests check the engine's pollFinished signal in one place only: a poll that was stopped must not emit it. That check would also pass if the signal were never emitted at all. Please cover the positive side. A poll that ends normally should be shown to announce itself once, with its time, error and snapshots already in place, including when a source fails, when nothing is connected, when further polls are requested while one is suspended, and when polling starts again after a stop. Code reacting to the signal reads those results at that moment.

The declaration of pollFinished in AppState says that it comes after a poll published its results, and not after a poll that returned at once. That is a promise with two halves. A receiver may rely on the signal arriving, and it may read lastPollAt, lastError and snapshots inside its slot and get the values of the poll that has just ended.

The present tests hold only a fragment of this. The stop test declares a local counter named finished, increments it from a pollFinished connection and expects 0 at the end. The empty poll test records snapshotsChanged, lastPollAtChanged and lastErrorChanged in order, but leaves pollFinished out of its list. The suspended poll test looks at isPolling and lastPollAt once the gate opens, and does not look at the signal.

The expectation of 0 is weak by itself. Suppose the engine loses its emit statement. The counter starts at 0 and stays at 0, and the stop test passes exactly as it does for a correct engine. An absence check needs a companion that shows the same observation can see the signal when it does come.

A counter would settle whether the signal fires, but not when. If the engine emitted pollFinished before it assigned the results, a count of 1 would still look right. So I want to record what the engine shows at the moment of the signal. PollCycle currently adds nothing to EngineTest, which makes it the natural home: a small struct with lastPollAt, lastError and the snapshots, a list of those, and a method that connects to the current engine. The shared EngineTest fixture can stay as it is, because this record serves the poll cycle tests.

The method has two properties that its comment must state. It calls engine(), which builds the engine on first use, so settings and connections have to be stored before it runs. The connection also belongs to one AppState object, so after relaunch() it must be made again. It clears the list first, which lets a test that loops over several launches start each round with an empty record. Connecting twice to the same engine would count each poll twice, so it should be called once per engine.

The central new test runs three polls of the loop, thirty seconds apart, with one connected source. The first answers 4 customers, the second fails with the text "down", and the third answers 6. The expected records are: 4 customers, no error and a time of 10:00 for the first; the error text and the earlier 4 customers for the second; 6 customers, no error and a time of 10:01 for the third. The 4 in the second record follows from the documented meaning of snapshots, which is the latest successful snapshot per provider.

These values separate an early signal from a correct one. If pollFinished came before publishing, the second record would hold no error, because the first poll had none, and the third would hold 4 customers instead of 6. The present tests accept both orders, since none of them reads these fields from a pollFinished slot. I leave the time of the failing poll out of the expectations and check its error and snapshot, because those are what distinguish that case.

The empty poll test already keeps an ordered list, so it needs only one more entry. Today the list ends as snapshots, lastPollAt, lastError. With a fourth connection it must end as snapshots, lastPollAt, lastError, finished. This pins the signal after the three change signals even when no source is connected, a case in which an engine might be tempted to return early.

In the suspended poll test, three requests meet one running poll: the first startPolling(), the second one, and the explicit pollOnce(). Only the first does any work. Once the gate opens at 10:00:05, the record must hold exactly one entry, stamped 10:00:05. If a request that returned at once also emitted the signal, the list would hold more than one entry and the size assertion would fail. The record has to begin before the first start, so the method is called just before the gate closes.

For the stop test I replace the local counter with the shared record and keep the check that nothing arrived at the same point. I repeat it after the clock has moved on by 120 seconds, beside the existing check that the source saw one call only. Then I start polling again. AppState documents that startPolling() starts again after stopPolling(), and the gate is open by then, so the poll should run to its end at once. The record must then hold one entry with the current fake time, no error and the snapshots of both sources.

That restart also covers the round in which the suspended call fails. The queued failure belongs to the stopped poll, so the restarted poll gets the standing answers and must show no error. The test loop does its work twice, and the fake clock has moved by the second round, so I compare the time with clock.now() and not with a fixed hour. Each round relaunches the engine, which should end the restarted loop together with its engine.

An alternative is a separate local lambda in each test, as the counter does today. That would repeat the same capture of three fields and make it easy for one test to check less than another. Another is QSignalSpy, but it records signal arguments, and pollFinished carries none, so it would give back only a count. The record states the contract directly and needs no new include or support file. It relies on the documented behaviour of AppState, and no expectation that exists today is loosened.

@@ -17,8 +17,29 @@
 using P = IntegrationProvider;
 using M = MetricKind;
 
-// Adds nothing to EngineTest; every fake, clock and helper used below comes from the fixture.
-class PollCycle : public EngineTest {};
+// Adds to EngineTest a record of finished polls; the fakes, the clock and the other helpers used
+// below come from the fixture.
+class PollCycle : public EngineTest {
+protected:
+    // What the engine showed at the moment pollFinished came.
+    struct FinishedPoll {
+        std::optional<QDateTime> lastPollAt;
+        std::optional<QString> lastError;
+        QMap<P, MetricSnapshot> snapshots;
+    };
+
+    // Starts an empty record on the current engine; call it once per engine, so again after
+    // relaunch(). It builds the engine, so the stored documents must be prepared before.
+    void recordFinishedPolls() {
+        finishedPolls.clear();
+        QObject::connect(&engine(), &AppState::pollFinished, [this] {
+            finishedPolls.append(
+                FinishedPoll{engine().lastPollAt(), engine().lastError(), engine().snapshots()});
+        });
+    }
+
+    QList<FinishedPoll> finishedPolls;
+};
 
 TEST_F(PollCycle, IntervalHasAFifteenSecondFloor) {
     const struct {
@@ -139,15 +160,46 @@
                      [&] { published << QStringLiteral("lastPollAt"); });
     QObject::connect(&engine(), &AppState::lastErrorChanged,
                      [&] { published << QStringLiteral("lastError"); });
+    // pollFinished goes into the same list, to show that it comes after the change signals.
+    QObject::connect(&engine(), &AppState::pollFinished,
+                     [&] { published << QStringLiteral("finished"); });
     clock.advanceSeconds(30);
     poll();
     EXPECT_TRUE(engine().snapshots().isEmpty());
     EXPECT_EQ(engine().lastPollAt(), at(10, 0, 30));
     EXPECT_EQ(engine().lastError(), std::nullopt);
     // An empty poll still publishes: empty snapshots, a new lastPollAt, and the earlier Stripe
-    // error cleared, signalled in exactly this order.
+    // error cleared, signalled in exactly this order, and only then the end of the poll.
     EXPECT_EQ(published, (QStringList{QStringLiteral("snapshots"), QStringLiteral("lastPollAt"),
-                                      QStringLiteral("lastError")}));
+                                      QStringLiteral("lastError"), QStringLiteral("finished")}));
+}
+
+// A receiver of pollFinished reads the results of the poll that just ended, not of the one before.
+TEST_F(PollCycle, FinishedSignalComesOncePerPollWithItsResultsInPlace) {
+    storeConnected({P::stripe});
+    recordFinishedPolls();
+    stripe.queueMetrics({{M::customers, 4}});
+    stripe.queueMetricsError(failure("down"));
+    stripe.queueMetrics({{M::customers, 6}});
+
+    engine().startPolling();
+    ASSERT_EQ(finishedPolls.size(), 1);
+    EXPECT_EQ(finishedPolls[0].lastPollAt, at(10, 0));
+    EXPECT_EQ(finishedPolls[0].lastError, std::nullopt);
+    EXPECT_EQ(finishedPolls[0].snapshots.value(P::stripe).value(M::customers), 4);
+
+    // A failing source does not keep the poll from finishing; its error is already set and its
+    // latest successful snapshot is still there.
+    clock.advanceSeconds(30);
+    ASSERT_EQ(finishedPolls.size(), 2);
+    EXPECT_EQ(finishedPolls[1].lastError, QStringLiteral("Stripe: down"));
+    EXPECT_EQ(finishedPolls[1].snapshots.value(P::stripe).value(M::customers), 4);
+
+    clock.advanceSeconds(30);
+    ASSERT_EQ(finishedPolls.size(), 3);
+    EXPECT_EQ(finishedPolls[2].lastPollAt, at(10, 1));
+    EXPECT_EQ(finishedPolls[2].lastError, std::nullopt);
+    EXPECT_EQ(finishedPolls[2].snapshots.value(P::stripe).value(M::customers), 6);
 }
 
 TEST_F(PollCycle, ProvidersArePolledInFixedOrder) {
@@ -281,6 +333,7 @@
 TEST_F(PollCycle, NoSecondPollWhileOneIsSuspended) {
     demo.setStandingMetrics({});
     storeSettings([](AppSettings& s) { s.demoModeEnabled = true; });
+    recordFinishedPolls();
     demo.metricsGate.close();
     engine().startPolling();
     ASSERT_TRUE(engine().isPolling());
@@ -298,6 +351,9 @@
     EXPECT_FALSE(engine().isPolling());
     // Opening the gate at 10:00:05 lets the suspended poll finish, and it stamps that time.
     EXPECT_EQ(engine().lastPollAt(), at(10, 0, 5));
+    // Only the suspended poll announces its end; the two requests that returned at once do not.
+    ASSERT_EQ(finishedPolls.size(), 1);
+    EXPECT_EQ(finishedPolls[0].lastPollAt, at(10, 0, 5));
     // The restarted loop polled (without effect) at 10:00:00 and sleeps 30 s from then; the old loop ended.
     clock.advanceSeconds(25);
     EXPECT_EQ(demo.metricsCalls(), 2);
@@ -356,9 +412,9 @@
             stripe.queueMetricsError(failure("The request was cancelled."));
         const int stripeCalls = stripe.metricsCalls();
         const int datafastCalls = datafast.metricsCalls();
-        int finished = 0;
-        // pollFinished is expected never to fire for the stopped poll.
-        QObject::connect(&engine(), &AppState::pollFinished, [&finished] { ++finished; });
+        // pollFinished is expected never to fire for the stopped poll; the restart at the end shows
+        // that this record would have caught it.
+        recordFinishedPolls();
         stripe.metricsGate.close();
         engine().startPolling();
         ASSERT_TRUE(engine().isPolling());
@@ -372,10 +428,19 @@
         EXPECT_TRUE(engine().snapshots().isEmpty());
         EXPECT_FALSE(engine().lastPollAt());
         EXPECT_EQ(engine().lastError(), std::nullopt);
-        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(finishedPolls.isEmpty());
         // Two minutes later Stripe has seen only the one suspended call, so no loop kept running.
         clock.advanceSeconds(120);
         EXPECT_EQ(stripe.metricsCalls(), stripeCalls + 1);
+        EXPECT_TRUE(finishedPolls.isEmpty());
+
+        // Starting again polls at once, and this poll publishes and announces its end.
+        engine().startPolling();
+        ASSERT_EQ(finishedPolls.size(), 1);
+        EXPECT_EQ(finishedPolls[0].lastPollAt, clock.now());
+        EXPECT_EQ(finishedPolls[0].lastError, std::nullopt);
+        EXPECT_EQ(finishedPolls[0].snapshots.value(P::stripe).value(M::revenueToday), 3);
+        EXPECT_EQ(finishedPolls[0].snapshots.value(P::datafast).value(M::revenueToday), 10);
     }
 }
 
